Several checks in the minidump load tests fail without enough information to act on. Some loads are asserted with no reason given. Checks that run over a list of cases or buffer sizes do not always say which one was running. A mismatch in the identifier halves reports only a memcmp result.

When one of these checks fails, the report should name the case or buffer size, say how the load ended, and show the thread context location or identifier bytes where those are being checked. What the tests accept must stay the same.

These tests compare a loaded model with what a synthetic dump is known to contain, so a failure is only useful if it says which dump was loaded and what the loader made of it. Several checks stop short of that. BitnessAndBreakpadFlag asserts cs.ok, assertion.ok and crashpad.ok with nothing streamed after them. If one of those loads fails, the report says that a boolean was false and that true was expected, although the loader has already put a reason in the error field of the Loaded object.

Take the cs_0x23 dump and suppose that a loader change makes it fail with "Failed to determine bitness". At present the report names the expression cs.ok and gives false and true as its values. Whoever reads it has to run the test under a debugger or add a print to learn the reason. I want the same failure to carry the text "load failed: Failed to determine bitness (error 0)".

The error number belongs next to the message. minidump_error holds both, but the fixture's message() accessor returns only the text. For a format failure the number is expected to be 0, and a nonzero value would probably mean that a system call was involved. Printing the two together separates those situations without a second run.

FailuresNameTheirCause has a subtler gap. Three of its four checks in the loop stream c.name, but the check that l.error.error is 0 does not. Suppose memory_header_12 fails with the right message but with an error number of 22. The ok, message and mem checks all pass, and the one failure compares 22 with 0 without saying which of the four cases produced it. I could append c.name there too, but the next check added to the loop could forget it just as easily.

A SCOPED_TRACE at the top of the loop body is the better tool, because every failure below it in the same iteration carries the case name. The individual c.name suffixes then become redundant and can go, which leaves room to stream something more specific. With the same example, the new report shows the trace memory_header_12 and the text "load failed: minidump_load: Invalid size for memory list stream (error 22)".

The loop over short buffers has the same uneven coverage. The message check streams n, while the check that l.ok is false does not. If a 4-byte buffer were accepted, the first failure would give no size, and the reader would have to pair it with the failure that follows. A trace reading "buffer of 4 bytes" covers both checks. It belongs before the vector is built, so that it is active for the whole iteration, including the size of 0 where a null pointer is passed.

A load that succeeds when it should fail needs a different description, because then there is no error to print. The same applies to a load that succeeds but indexes the wrong things. I therefore want one helper, outcome, that looks at l.ok and describes either state. For a failed load it gives the message and the number. For a successful one it gives the bitness, the byte order, ext_flags and the numbers of the stream bits that are set.

The stream list pays off most in the assertion_only checks. Suppose bit 19 is missing and ext_flags has become 1. Today the two failures show a flag value and a masked expression that is false, and neither shows what else was indexed. The new text would read something like "loaded: 64-bit little-endian, ext_flags 1, streams 7 18", which shows at once that type 18 is still there and that its neighbour is not. I print bit numbers rather than names, because the checks are written in terms of bit numbers and a name table in the test would be one more thing to keep in step with the loader.

In ShortContextsAreReadWithinTheirSize only the load assertion streams the dump's name. The bitness, faulting-thread and register checks run for both dumps without saying which is current. A trace with name fixes that for the whole body. Once the faulting thread is known, a second trace can state its id, the size and offset of its context, and the size of the file. Those are the values needed to judge whether a context read should fit, and they apply to all the checks that follow.

That second trace has to come after the assertion on minidump_faulting_thread_stat and not before it. MINIDUMP_THREAD t is declared without an initializer, so formatting it earlier would read indeterminate values. After the assertion the function has returned true, so t is filled in. The faulting-thread assertion itself streams outcome instead, because the useful question at that point is whether the exception and thread list streams, bits 6 and 3, were indexed at all.

The identifier test combines two loads in ASSERT_TRUE(a.ok && b.ok), so a failure does not even say which load went wrong. Splitting it into two assertions accepts exactly the same situations and lets each one print its own outcome. The memcmp checks are similar: a failed equality reports some nonzero integer, and a failed inequality reports 0. Printing the compared halves in hex shows whether one byte or all eight differ. For the first halves one copy is enough, since that check fails only when they are equal. The hex helper pads to two digits, so the bytes 0x00 and 0x0a come out as 000a.

I considered putting these helpers in the shared fixture, where Loaded already has message(). For now this file is the only place I need them, and an unnamed namespace keeps their names away from the other test sources. They need iomanip and sstream, and I would include string directly as well, since the helpers return it. All three formatters take their inputs by const reference or pointer and only read them, so they cannot disturb the state that a later check looks at.

The cost on a passing run is small. Googletest evaluates text streamed after an assertion only when that assertion fails, so outcome and hex_of do no work in the normal case. The arguments of SCOPED_TRACE are built every time, but here they are short strings in loops of a few iterations. A null error.message also has to be handled, because a load could fail without setting one; outcome prints "no message" then instead of passing a null pointer to the stream.

No expected value changes. The conditions, the messages compared and the buffer sizes stay as they are, and only the split assertion has a different shape. I do not think the formatters need tests of their own. The sensible way to check them is to alter one expectation locally in each affected test, read the resulting report and restore the value, looking in particular at the error number check, at one short buffer size and at a mismatched identifier half.

@@ -2,10 +2,58 @@
 // list sizes, bitness and the identifier; hostile files fail cleanly.
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "md_fixture.h"
 
 using md_test::Loaded;
+
+namespace {
+
+// How a load ended, for failure reports: the message and error number, or
+// a summary of the model with the numbers of the stream bits set.
+std::string outcome(const Loaded &l)
+{
+	std::ostringstream out;
+	if (!l.ok) {
+		out << "load failed: " << (l.error.message ? l.error.message : "no message")
+		    << " (error " << l.error.error << ")";
+		return out.str();
+	}
+	out << "loaded: " << l.dump.bitness << "-bit " << (l.dump.big_endian ? "big" : "little")
+	    << "-endian, ext_flags " << l.dump.ext_flags << ", streams";
+	if (l.dump.streams == 0)
+		out << " none";
+	for (unsigned bit = 0; bit < 64; bit++) {
+		if (l.dump.streams & (uint64_t{1} << bit))
+			out << ' ' << bit;
+	}
+	return out.str();
+}
+
+// Where a thread's context lies, next to the size of the file around it.
+std::string context_of(const Loaded &l, const MINIDUMP_THREAD &t)
+{
+	std::ostringstream out;
+	out << "thread " << t.ThreadId << ": context of " << t.ThreadContext.DataSize
+	    << " bytes at offset " << t.ThreadContext.Rva << " in a file of " << l.dump.dump_size
+	    << " bytes";
+	return out.str();
+}
+
+// Bytes as hex, two digits each.
+std::string hex_of(const uint8_t *bytes, size_t count)
+{
+	std::ostringstream out;
+	out << std::hex << std::setfill('0');
+	for (size_t i = 0; i < count; i++)
+		out << std::setw(2) << unsigned{bytes[i]};
+	return out.str();
+}
+
+} // namespace
 
 TEST(MinidumpLoad, LinuxDumpIndexesEveryStream)
 {
@@ -93,12 +141,13 @@
 		{"no_system_info", "Failed to determine bitness"},
 	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
 		Loaded l(c.name);
-		EXPECT_FALSE(l.ok) << c.name;
-		EXPECT_STREQ(l.error.message, c.message) << c.name;
+		EXPECT_FALSE(l.ok) << outcome(l);
+		EXPECT_STREQ(l.error.message, c.message);
 		// These format failures leave the error field at 0 and map nothing.
-		EXPECT_EQ(l.error.error, 0u);
-		EXPECT_EQ(l.dump.mem, nullptr) << c.name; // nothing left to release
+		EXPECT_EQ(l.error.error, 0u) << outcome(l);
+		EXPECT_EQ(l.dump.mem, nullptr); // nothing left to release
 	}
 	minidump d;
 	minidump_error e{};
@@ -112,12 +161,13 @@
 	const auto &b = md_test::bytes_of("linux");
 	// Every size is below the 32-byte header, including 31, one byte short.
 	for (size_t n : {0, 1, 4, 31}) {
+		SCOPED_TRACE("buffer of " + std::to_string(n) + " bytes");
 		// A heap copy of exactly n bytes, so any read past it is caught.
 		std::vector<uint8_t> cut(b.begin(), b.begin() + n);
 		// A zero size is passed with a null buffer.
 		Loaded l(n ? cut.data() : nullptr, n);
-		EXPECT_FALSE(l.ok);
-		EXPECT_STREQ(l.error.message, "minidump_load: file may be truncated") << n;
+		EXPECT_FALSE(l.ok) << outcome(l);
+		EXPECT_STREQ(l.error.message, "minidump_load: file may be truncated");
 	}
 	std::vector<uint8_t> elf(b);
 	// A buffer of full length whose first four bytes are not the minidump signature.
@@ -159,29 +209,32 @@
 TEST(MinidumpLoad, BitnessAndBreakpadFlag)
 {
 	Loaded cs("cs_0x23");
-	ASSERT_TRUE(cs.ok);
-	EXPECT_EQ(cs.dump.bitness, 32u);
+	ASSERT_TRUE(cs.ok) << outcome(cs);
+	EXPECT_EQ(cs.dump.bitness, 32u) << outcome(cs);
 	Loaded assertion("assertion_only");
-	ASSERT_TRUE(assertion.ok);
+	ASSERT_TRUE(assertion.ok) << outcome(assertion);
 	// A dump with the two assertion-related stream types (18, 19) but no other marker does not get
 	// the breakpad flag.
-	EXPECT_EQ(assertion.dump.ext_flags, 0u);
-	EXPECT_TRUE(assertion.dump.streams & (uint64_t{1} << 18));
-	EXPECT_TRUE(assertion.dump.streams & (uint64_t{1} << 19));
+	EXPECT_EQ(assertion.dump.ext_flags, 0u) << outcome(assertion);
+	EXPECT_TRUE(assertion.dump.streams & (uint64_t{1} << 18)) << outcome(assertion);
+	EXPECT_TRUE(assertion.dump.streams & (uint64_t{1} << 19)) << outcome(assertion);
 	Loaded crashpad("crashpad");
-	ASSERT_TRUE(crashpad.ok);
-	EXPECT_EQ(crashpad.dump.ext_flags, uint64_t{MiniDumpBreakPadFile});
+	ASSERT_TRUE(crashpad.ok) << outcome(crashpad);
+	EXPECT_EQ(crashpad.dump.ext_flags, uint64_t{MiniDumpBreakPadFile}) << outcome(crashpad);
 }
 
 TEST(MinidumpLoad, ShortContextsAreReadWithinTheirSize)
 {
 	// lldb writes 720-byte x86-64 contexts; the last one ends the file.
 	for (const char *name : {"short_context", "short_context_at_end"}) {
+		SCOPED_TRACE(name);
 		Loaded l(name);
-		ASSERT_TRUE(l.ok) << name << ": " << l.message();
-		EXPECT_EQ(l.dump.bitness, 64u);
+		ASSERT_TRUE(l.ok) << outcome(l);
+		EXPECT_EQ(l.dump.bitness, 64u) << outcome(l);
 		MINIDUMP_THREAD t;
-		ASSERT_TRUE(minidump_faulting_thread_stat(&l.dump, &t));
+		ASSERT_TRUE(minidump_faulting_thread_stat(&l.dump, &t)) << outcome(l);
+		// t is filled in from here on, so the checks below can report it.
+		SCOPED_TRACE(context_of(l, t));
 		EXPECT_EQ(t.ThreadContext.DataSize, 720u);
 		minidump_registers r;
 		ASSERT_TRUE(minidump_register_stat(&l.dump, &t, &r));
@@ -198,11 +251,14 @@
 TEST(MinidumpLoad, IdentifierSecondHalfFollowsTheTimeStamp)
 {
 	Loaded a("linux"), b("linux");
-	ASSERT_TRUE(a.ok && b.ok);
+	ASSERT_TRUE(a.ok) << outcome(a);
+	ASSERT_TRUE(b.ok) << outcome(b);
 	// Both loads take their second half from the same TimeDateStamp, while their first halves come
 	// from separate random reads.
-	EXPECT_EQ(memcmp(a.dump.uuid + 8, b.dump.uuid + 8, 8), 0);
-	EXPECT_NE(memcmp(a.dump.uuid, b.dump.uuid, 8), 0);
+	EXPECT_EQ(memcmp(a.dump.uuid + 8, b.dump.uuid + 8, 8), 0)
+	    << "second halves: " << hex_of(a.dump.uuid + 8, 8) << " and " << hex_of(b.dump.uuid + 8, 8);
+	EXPECT_NE(memcmp(a.dump.uuid, b.dump.uuid, 8), 0)
+	    << "first halves: both " << hex_of(a.dump.uuid, 8);
 }
 
 TEST(MinidumpLoad, BigEndianHeaderDirectoryAndLists)
